The settings table works only while its rows stand in the order of the SettingKey enum, one per key, and today a comment is all that asks for this. If a row is dropped or two rows are swapped, the program still compiles, and keys then read and write under another key's stored name and take its default. That can mix up a user's saved settings. A table whose rows are out of place or have been dropped should stop the build instead. Stored names, defaults and their types, and what callers get must stay exactly as they are.

The table in setting_key_table is a function-local static std::vector<SettingKeyRow>, and a key is looked up by using its enum value as the index. The comment above the table states the condition for this: the rows follow the enum's order, one per key, and a missing or misplaced row makes every later key read another key's name and default. Nothing in the function enforces that condition. Each row does carry its own SettingKey, so the information needed for a check is already there, but the compiler never compares it with the row's position.

The damage from such a slip is silent. Suppose the rows for LastImportDir and LastExportDir change places. LastImportDir has the enum value 4, so it gets the row at index 4, which now says "last_export_dir". The program compiles, and the import folder is read from and written to the export folder's entry. Both fallbacks are invalid QVariants, so the defaults do not reveal the mistake either. Because the stored names are the program's file format, a wrong write can also replace a value that the user saved earlier.

The keys' test compares each row's key with its position and the table's size with its expected list, so a test run can find the mistake. However, a build can be made and started without that test, and by then it may already have written to a real store. The condition depends only on constants in the source, so the compiler is the right place to check it. The test remains useful for what the compiler cannot judge, namely whether the names and defaults are the intended ones.

The obstacle is QVariant. It cannot be a compile-time constant, so a vector of SettingKeyRow cannot take part in a static_assert. I therefore write the rows as a static constexpr array of a small ConstantRow struct, whose fallback is a std::variant over std::monostate, bool, int, double and const char*. Those are the kinds of default the table needs, with std::monostate standing for no default. The vector that callers receive is then built from this array on the first call, so the signature and the returned type of setting_key_table do not change.

Another way would be to have the lookup search the vector for the matching key. That would make the order irrelevant, but a dropped row would still show only at run time, and the search would need some answer for a key it does not find. A second constexpr list holding only the keys would not help either, because it could drift away from the rows it is supposed to check. Keeping key, name and default together in one constant row means that what is checked is also what is used.

The check has two parts. in_enum_order compares each row's key with its index, which catches a swapped row and a row dropped anywhere before the end. It then requires the row count to be one more than the value of KerfMm, the enum's last key. Without that count, dropping the KerfMm row would pass, because the remaining 21 rows would still be in their places. With it, 21 rows do not match the required 22 and the build stops. In the swapped example, index 4 holds LastExportDir, whose value is 5, so the function returns false and the static_assert fails.

The count has one limit that I want to state in the comment. The enum has no element that marks its end, so the check has to name the last key itself. If someone later puts a key after KerfMm and adds its row, the build stops until the check names the new last key. If they add the key but forget both the row and the check, the compiler does not notice, and the size comparison in the keys' test remains the safeguard for that case.

The types of the defaults need care, because callers and the test see them as QVariants. The initialiser 1 for UiTab selects int, 0.01 selects double, false selects bool, and "standard" selects const char*, since array-to-pointer conversion is preferred to a conversion to bool. built_row turns each alternative into the same kind of QVariant as now: the text goes through QString::fromLatin1 and gives a QString equal to the present QStringLiteral, and std::monostate gives an invalid QVariant. An absent UiLang therefore still reads as invalid, and an absent ExportProfile still reads as the string "standard".

No caller has to change, and the existing comparisons of names, defaults, positions and size cover the conversion, so I see no need for a new runtime test. A failing static_assert cannot be expressed as an ordinary test case anyway. What deserves a look in review is that every row keeps its name and default value unchanged, and that the comment now says the build enforces the order.

@@ -6,37 +6,76 @@
 
 #include "common/settings_store.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace velmora {
+
+namespace {
+// A table row the compiler can check, which a row with a QVariant is not.
+struct ConstantRow {
+    SettingKey key;
+    const char* name;
+    std::variant<std::monostate, bool, int, double, const char*> fallback;  // monostate: no default
+};
+
+template <size_t N>
+constexpr bool in_enum_order(const ConstantRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    // KerfMm is the enum's last key; a key added after it must be named here instead.
+    return N == static_cast<size_t>(SettingKey::KerfMm) + 1;
+}
+
+SettingKeyRow built_row(const ConstantRow& row)
+{
+    const auto to_variant = [](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, std::monostate>) return QVariant();
+        else if constexpr (std::is_same_v<T, const char*>) return QVariant(QString::fromLatin1(value));
+        else return QVariant(value);
+    };
+    return {row.key, row.name, std::visit(to_variant, row.fallback)};
+}
+}  // namespace
 
 const std::vector<SettingKeyRow>& setting_key_table()
 {
-    // row_of indexes this vector by the enum's value, so the rows must stay in the enum's order,
-    // one per key: a row missing or out of place makes every later key read another key's name and
-    // default. As a function-local static it is built once, on the first call.
-    static const std::vector<SettingKeyRow> table = {
-        {SettingKey::SessionState, "session/state", QVariant()},
-        {SettingKey::SessionPreset, "session/preset", QVariant()},
+    // row_of indexes the table by the enum's value, so the rows must stay in the enum's order, one
+    // per key; the static_assert below stops the build when a row is dropped or out of place.
+    static constexpr ConstantRow rows[] = {
+        {SettingKey::SessionState, "session/state", {}},
+        {SettingKey::SessionPreset, "session/preset", {}},
         {SettingKey::UiTab, "ui/tab", 1},  // the Contour tab
-        {SettingKey::UiLang, "ui/lang", QVariant()},  // absent: the system's language decides
-        {SettingKey::LastImportDir, "last_import_dir", QVariant()},
-        {SettingKey::LastExportDir, "last_export_dir", QVariant()},
-        {SettingKey::ExportProfile, "export_profile", QStringLiteral("standard")},
+        {SettingKey::UiLang, "ui/lang", {}},  // absent: the system's language decides
+        {SettingKey::LastImportDir, "last_import_dir", {}},
+        {SettingKey::LastExportDir, "last_export_dir", {}},
+        {SettingKey::ExportProfile, "export_profile", "standard"},
         {SettingKey::ChordTolMm, "chord_tol_mm", 0.01},  // DEFAULT_CHORD_TOL_MM; the keys' test holds them equal
         {SettingKey::SnapDiameterMm, "snap_diameter_mm", 0.0},
         {SettingKey::ExportCheck, "export_check", false},
-        {SettingKey::PathMode, "path_mode", QStringLiteral("arcs")},
+        {SettingKey::PathMode, "path_mode", "arcs"},
         {SettingKey::UpdateAuto, "update/auto", true},
-        {SettingKey::UpdateLastCheck, "update/last_check", QVariant()},
-        {SettingKey::UpdateSkip, "update/skip", QVariant()},
+        {SettingKey::UpdateLastCheck, "update/last_check", {}},
+        {SettingKey::UpdateSkip, "update/skip", {}},
         {SettingKey::BridgeFreehand, "bridge/freehand", false},
         {SettingKey::BridgeWidthMm, "bridge/width_mm", 1.5},  // BRIDGE_DEFAULT_MM; the keys' test holds them equal
         {SettingKey::BridgeMaterialWhite, "bridge/material_white", false},
         {SettingKey::BridgeShowIslands, "bridge/show_islands", true},
-        {SettingKey::MinFeatureMm, "output/min_feature_mm", QVariant()},  // min_feature_width_mm decides
+        {SettingKey::MinFeatureMm, "output/min_feature_mm", {}},  // min_feature_width_mm decides
         {SettingKey::MaxStrokeMm, "output/max_stroke_mm", 5.0},  // DEFAULT_MAX_STROKE_MM; the keys' test holds them equal
         {SettingKey::DesignMarginMm, "crop/design_margin_mm", 2.0},  // DEFAULT_DESIGN_MARGIN_MM; the keys' test holds them equal
         {SettingKey::KerfMm, "output/kerf_mm", 0.0},
     };
+    static_assert(in_enum_order(rows), "the rows must follow SettingKey's order, one per key");
+
+    // As a function-local static the vector is built once, on the first call.
+    static const std::vector<SettingKeyRow> table = [] {
+        std::vector<SettingKeyRow> built;
+        for (const ConstantRow& row : rows) built.push_back(built_row(row));
+        return built;
+    }();
     return table;
 }
 
